The split fuzz target's word-by-word check of the reversed trie passes when a word is missing from both the fold and the reversed trie, or has no payload in either, and it skips the empty word. Every word put in should have to be found with its payload, so that a lost word is reported.

The loop over `words` looks each non-empty word up in `forward`, looks its reversal up in `backward`, and compares the two results. The condition only asks for agreement: `back.has_value() == node.has_value()`, and then equal payloads if `node` is set. The reversed trie is made from the fold, so a word lost before the reversal is missing from both, and the two sides agree on nothing. The same happens when both nodes exist but neither has a payload, because two empty optionals compare equal.

Take the word "ab" and suppose the fold lacks it. Both lookups then give `nullopt`, so `false == false` holds, `!node` is true, and the present check passes. With the new lines, `node.has_value()` is false and the target stops with a message about the fold. The empty word is a second case: the present loop reaches `continue` without checking anything, so a fold whose root has lost its payload gets through here. The new lines require `forward.has_payload(0)` first.

I check the fold on its own before comparing it with the reversed trie, rather than writing one longer condition. A finding then says which of the two tries is wrong, and once `node` is known to carry a payload, the second check only needs `back` to exist with an equal payload. I could look the words up in the unfolded trie instead, but the reversed trie is made from the fold, so the fold is the right thing to compare against. The empty word needs its own branch because the reversed trie leaves it out, and an index stores it at the root.

Duplicate words are harmless, since they lead to the same node. The stricter check relies on `build_trie` keeping every key with a payload, which is probably so for an index trie but should be confirmed by running the target over its seeds. Inputs worth pinning down are a list holding only the empty word, one with duplicates, and one where a word is a prefix of another. The opening comment claims that the reversed trie holds every word, which is not true of the empty one, so I correct it too.

@@ -3,8 +3,10 @@
 //
 // The input is a word list over a small alphabet, built into an index trie
 // as the package builds one and folded, as the index keeps it, then
-// lookups: a query, max_dist, limit and whether swaps count. The reversed
-// trie, made from the fold, must hold every word reversed with its payload.
+// lookups: a query, max_dist, limit and whether swaps count. The fold must
+// hold every word with a payload, the empty one at its root. The reversed
+// trie, made from the fold, must hold the other words reversed, each with
+// the payload it has in the fold.
 // Every lookup must give exactly the plain walk's matches on the unfolded
 // trie, in its order, whether or not the split is expected to pay, with the
 // root's empty word first where the fold's walk meets it; so must the
@@ -77,11 +79,17 @@
           "the reversed trie holds another number of words");
   for (const std::string& word : words) {
     const std::u32string text = utf8::decode(word);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      require(forward.has_payload(0), "the fold does not hold the empty word at its root");
+      continue;
+    }
+    // The fold is checked by itself first: a word lost before the reversal
+    // is missing from both tries, which then agree.
     const auto node = find_exact(forward, text);
+    require(node.has_value() && forward.has_payload(*node),
+            "the fold does not hold a word with a payload");
     const auto back = find_exact(backward, std::u32string(text.rbegin(), text.rend()));
-    require(back.has_value() == node.has_value() &&
-                (!node || backward.payload(*back) == forward.payload(*node)),
+    require(back.has_value() && backward.payload(*back) == forward.payload(*node),
             "the reversed trie does not hold a word reversed with its payload");
   }
 
